After a scan, the address lamps show only green, red or dark. When several matching devices answer, the address and identification of the last one are shown and the others' identifications are lost; a foreign device's identification is never shown. Operators with more than one box on the line need this to pick the right one. Pointing at a lamp should tell what its address answered and at which baud rate. The lamp's context menu should select a matching device and read its identification afresh. A new scan should start with every lamp off, so that no earlier result is offered.

The afterProbe callback in scannen is the only place where a probe's outcome reaches the window. It turns the lamp off when nothing answered, green when isPlv7() holds and red for any other answer. For a matching device it also calls setAdressAuswahl and writes probe.id into idString_. Everything else that the probe carries, above all its rate and the identification of a foreign device, is dropped at this point.

The need follows from the comment in the matching branch: if several devices answer, the last one probed stays selected. There is one address selector and one identification field, so each match overwrites the previous one. The operator sees several green lamps but learns the identification of only one. To find out which box is which, they have to select each address by hand and read its identification separately.

Take two matching devices at addresses '3' and '5' that both answer at 19200 baud. Today the lamps at index 2 and index 4 turn green, the selector ends on '5', and idString_ holds the identification from '5'. The one from '3' stands in the field only until the probe of '5' replaces it, and then it is gone. Nothing on the green lamp for '3' says more than that a matching device is there.

With the change, the scan still ends with '5' selected and its identification in the field. The lamp for '3' now has a tooltip that begins "Adresse 3: passendes Gerät mit 19200 Baud" and gives the identification on a second line. Its context menu command is enabled, so the operator can switch to '3' directly. The default selection after a scan therefore does not change; the other matches merely become reachable.

The second example is a foreign device at '2' that answers at 9600 baud. Today its lamp turns red and probe.id is ignored, although it is often the best hint as to what is connected there. The new tooltip begins "Adresse 2: fremdes Gerät mit 9600 Baud" and adds the identification if it is not empty. The command stays disabled for this lamp, because the window selects only matching devices after a scan, and the menu should follow the same rule.

I consider keeping a list of found devices in the window, but that would need a new member in the class and a new control to show it. The lamps already stand for exactly the nine addresses that scanLine sweeps, so the result fits on them. The tooltip carries the text and a QAction owned by the lamp carries the command. Neither needs a change to the class declaration.

Another option is to write a summary into the status line text_ at the end of the scan. That field shows the step in progress and scannen clears it when the sweep is over. A remaining summary would change what the field means and would still offer no way to select a device. I leave the field as it is.

The command sets the address and then calls IDLesen_Callback, rather than copying the identification remembered from the scan. The operator may have changed the port or the rate since the scan, and a remembered text would then claim a connection that no longer works. A fresh read probably reports a failure through the same error fields as the identification button does, though I still have to check that path. The tooltip remains a record of the scan, which is why it names the rate.

Results from an earlier scan need attention. The present code changes a lamp only when its own address is probed. The scan can end early, because scanLine stops when the port cannot be reopened or its device is lost. Lamps not yet probed then keep the colour of the previous scan. Once a lamp also offers a command, such a leftover would be actively misleading, so scannen puts every lamp back first: off, command disabled, tooltip "noch nicht gesucht". An operator will notice that the lamps go dark at the start.

The unanswered case needs careful wording. The scan goes through several rates, and each sweep overwrites the lamp with the result of the latest probe. A plain "keine Antwort" with a rate could be read as if only that rate had been tried. The tooltip therefore says that the address was last searched at the given rate, for example "Adresse 7: keine Antwort, zuletzt gesucht mit 115200 Baud" after a scan that finds nothing at any rate.

Since a lamp now has three things that must agree, namely its light, its tooltip and its command, I set them together in lampeZeigen and lampeZuruecksetzen instead of extending each branch of afterProbe. What remains in the callback is the window's own reaction, which is selecting the address and showing the identification. Unanswered and foreign probes return before that part, so they touch neither the selector nor the field, just as today. The conversion from address to lamp index, including the bounds check of at, stays in the callback.

The command goes through befehlVerbinden, like the window's other commands, so in direct-help mode it shows a help text instead of acting. That function looks the text up by the sender's object name, so each action gets a name derived from its lamp, such as COMPNL_LED3_WAEHLEN, and registers a text under it. The lamps' own object names stay the same, which matters to anything that finds them by name. Every lamp gets its action in baueScan before the first reset, because auswahlAktion takes the first action without checking for an empty list.

A test should scan a line with two matching devices and check that the last one is still selected, that both tooltips contain their own identification and rate, and that triggering the action of the first lamp selects its address and fills the field with its identification. A foreign answer should give a red lamp with a tooltip and a disabled action. Before any scan, all nine actions should be disabled and all nine lamps off.

The early end deserves its own test. After a successful scan, a second one whose port fails to reopen at the first rate should leave every lamp off and every action disabled, even where the first scan found a device. Under the present code, the old green lamps would survive in that situation. The error code that scannen returns needs no new expectation, because the way it is determined does not change.

@@ -5,10 +5,13 @@
  * window's connection picture is redrawn. The open port, rate and last port live in members. A
  * file-level pointer lets free functions and the shared picture-click handler reach the single
  * window. A status timer polls the box's two status bytes for the lamps, waiting longer after a
- * failure and skipping while acquisition or another exchange holds the line.
+ * failure and skipping while acquisition or another exchange holds the line. A scan leaves its
+ * result on the address lamps: the tooltip tells what answered, and the context menu selects a
+ * matching device.
  */
 #include "com/ComPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -76,6 +79,48 @@
     box->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// The command in a scan lamp's context menu; baueScan gives every lamp exactly one.
+QAction* auswahlAktion(const Lamp* lamp) {
+    return lamp->actions().constFirst();
+}
+
+// A scan lamp before its address is probed: off, with nothing to select.
+void lampeZuruecksetzen(Lamp* lamp, char adresse) {
+    lamp->setOn(false);
+    lamp->setToolTip(QStringLiteral("Adresse %1: noch nicht gesucht").arg(QChar(adresse)));
+    auswahlAktion(lamp)->setEnabled(false);
+}
+
+// The tooltip of a scan lamp after a probe: what answered at which rate, and its identification.
+QString probenText(const ScanProbe& probe) {
+    if (!probe.answered()) {
+        // Earlier sweeps asked at other rates, so the text names this one as the last.
+        return QStringLiteral("Adresse %1: keine Antwort, zuletzt gesucht mit %2 Baud")
+            .arg(QChar(probe.address))
+            .arg(probe.baud);
+    }
+    const QString geraet = probe.isPlv7() ? QStringLiteral("passendes Gerät")
+                                          : QStringLiteral("fremdes Gerät");
+    QString text = QStringLiteral("Adresse %1: %2 mit %3 Baud")
+                       .arg(QChar(probe.address))
+                       .arg(geraet)
+                       .arg(probe.baud);
+    if (!probe.id.empty()) {
+        text += QStringLiteral("\nKennung: ") + QString::fromStdString(probe.id);
+    }
+    return text;
+}
+
+// Shows a probe's outcome on its lamp. Light, tooltip and command are set together so that they
+// always tell of the same probe; only a matching device can be selected.
+void lampeZeigen(Lamp* lamp, const ScanProbe& probe) {
+    const bool passend = probe.answered() && probe.isPlv7();
+    if (probe.answered()) lamp->setOnColour(passend ? kGefundenGruen : kFremdRot);
+    lamp->setOn(probe.answered());
+    lamp->setToolTip(probenText(probe));
+    auswahlAktion(lamp)->setEnabled(passend);
+}
+
 }  // namespace
 
 ComPanel::ComPanel(QWidget* parent)
@@ -211,6 +256,21 @@
         auto* lamp = new Lamp(group, kGefundenGruen);
         lamp->setObjectName(QStringLiteral("COMPNL_LED%1").arg(i + 1));
         lamp->setFixedSize(20, 20);
+        const char adresse = static_cast<char>('1' + i);
+        auto* waehlen = new QAction(QStringLiteral("Gerät auswählen"), lamp);
+        waehlen->setObjectName(QStringLiteral("COMPNL_LED%1_WAEHLEN").arg(i + 1));
+        Direkthilfe::instance().addText(
+            waehlen->objectName(),
+            QStringLiteral("Wählt die Adresse des gefundenen Geräts aus\n"
+                           "und liest seine Gerätekennung."));
+        // The ID is read afresh: port or rate may have changed since the scan.
+        befehlVerbinden(waehlen, &QAction::triggered, this, [this, adresse] {
+            setAdressAuswahl(adresse);
+            IDLesen_Callback();
+        });
+        lamp->addAction(waehlen);
+        lamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+        lampeZuruecksetzen(lamp, adresse);
         scanLamps_[i] = lamp;
         lamps->addWidget(new QLabel(QString::number(i + 1), group), 0, i, Qt::AlignHCenter);
         lamps->addWidget(lamp, 1, i, Qt::AlignHCenter);
@@ -436,6 +496,9 @@
 
 int ComPanel::scannen() {
     idString_->clear();
+    // A scan that ends early must not leave the devices of an earlier one on offer.
+    char adresse = '1';
+    for (Lamp* lamp : scanLamps_) lampeZuruecksetzen(lamp, adresse++);
     int reopenFehler = 0;
     ScanCallbacks callbacks;
     // scanLine reopens the port at each rate through this callback. Only the first failing
@@ -456,19 +519,12 @@
     callbacks.afterProbe = [this](const ScanProbe& probe) {
         // Address '1' maps to lamp 0; std::array::at throws for an address outside '1' to '9'.
         Lamp* lamp = scanLamps_.at(static_cast<std::size_t>(probe.address - '1'));
-        if (!probe.answered()) {
-            lamp->setOn(false);
-        } else if (probe.isPlv7()) {
-            lamp->setOnColour(kGefundenGruen);
-            lamp->setOn(true);
-            // A found PLV-7 becomes the selected address and its ID is shown; if several answer,
-            // the last one probed stays selected.
-            setAdressAuswahl(probe.address);
-            idString_->setText(QString::fromStdString(probe.id));
-        } else {
-            lamp->setOnColour(kFremdRot);
-            lamp->setOn(true);
-        }
+        lampeZeigen(lamp, probe);
+        if (!probe.answered() || !probe.isPlv7()) return;
+        // A matching device becomes the selected address and its ID is shown; if several answer,
+        // the last one probed stays selected and the others can be chosen from their lamps.
+        setAdressAuswahl(probe.address);
+        idString_->setText(QString::fromStdString(probe.id));
     };
     int verloren = 0;
     scanLine(sgComPort, callbacks, &verloren);
